When something goes wrong in sim-bench, the report often misleads. If the translated compute or boot workload fails, the program still exits with status 0. A failed translated boot is reported as plain "boot". A board with no kernel image can be reported as lacking arch_cpu_idle, and a kernel that misses its idle loop may leave no reason. Failures should name the workload, the image or function involved, and the stage or stop reason. A failed translated workload or unwritable standard output should give exit status 1, so that scripts can trust the status. Successful runs should print what they print today.

The most serious weakness is in main. The translated compute run sits inside the condition that guards the ratio line, and the translated boot is written the same way. When either call returns false, the ratio line is skipped and nothing else happens. The variable ok keeps its value, so the program returns 0 although a workload has just failed. Anything that looks at the exit status takes an incomplete comparison for a complete one.

A concrete case shows this. Suppose mix and compute succeed and compute-translated then hits a fatal guest state. Today run_call prints a line to stderr and returns false, the condition is false, ok is still true, and the exit status is 0. With the change, the same failure clears a flag for the translated runs, that flag is folded into ok at the end, and the status is 1.

I could simply assign the outcome of the translated compute run to ok. However, ok also guards the translated boot, so a translator failure in compute would then suppress boot-translated, which runs today. The two translated workloads are independent, and seeing both outcomes is useful when the translator is the suspect. A separate flag, xlat_ok, leaves the selection of workloads as it is and changes only the final status.

The second weakness is the boot error text. boot_once writes a fixed "sim-bench: boot:" prefix and has no idea which workload it serves, while run_boot is called with both "boot" and "boot-translated". A failure that happens only under the translator therefore looks like a failure of the interpreter. Passing the workload name down costs one parameter, and boot_once sits in the same file next to its caller.

The setup check in boot_once is also too coarse. It joins init, power_on, the test for an image and the symbol lookup in one condition, and then infers the cause from whether error is empty. An empty error is taken to mean that arch_cpu_idle is missing. That inference is wrong when board.image() returns null, and also when init or power_on fails without filling in a reason.

Take a board that powers on but holds no image. Under the present condition error is empty, so the output is "sim-bench: boot: no arch_cpu_idle in the kernel", which sends the reader to look for a symbol in a file that was never loaded. With separate steps the output names the kernel path and says that the board has no kernel image. The calls still happen in the same order and stop at the first failure, so the success path does not change. Where error has text, it follows the name of the failed step.

The third weakness is the check after the run. When idled is false, the driver prints that the kernel did not reach its idle loop, followed by r.message. RunResult carries more than that: kind, why, status and thread. A run can end because the instruction budget ran out, because the guest powered off, or because thread 0 was still busy at the time limit. If the message is empty, all of these look the same today.

I want a small function that turns a RunResult into one phrase. Most cases follow directly from the enumerators in the board header. InsnLimit needs care, because the success condition requires exactly that stop reason together with a waiting thread 0. If the run stops with InsnLimit and the boot still counts as failed, thread 0 was not waiting. The phrase should say that, with the limit of 2000 ms from kBootMs, and should not claim that some instruction limit was exceeded.

The driver must also build against earlier simulators under KARVO_BENCH_BASELINE, and the file deliberately restricts itself to interfaces that those have. The present baseline code relies on Kind::StopPc, but I cannot assume that the other enumerators or Board::where() exist there. The switches and the call to where() therefore belong in the branch for today's simulator. The baseline gets a plain phrase saying that the run ended before arch_cpu_idle, which is what its stop address check establishes.

When r.message is empty, the position of the threads is the next best clue, and Board::where() exists to report it. I use it only as a fallback, since a fatal message probably contains a full report already. The message is also printed without a guaranteed line end today, so it could run into whatever follows on the terminal. Adding a newline only where one is missing fixes that without producing blank lines after a report that already ends in one.

run_call has similar gaps. If the image opens but lacks the function, the text is "no entry function in the image", naming neither the function nor the file, although both are parameters. If a call fails, the warm-up and the timed repeats print identical lines. These use different arguments: for compute the warm-up passes 4096 and the timed call passes 4194304. A failure that appears only at the larger size is a different problem from one that appears at once.

With the change, a missing compute_run is reported with that name and the image path. A failed warm-up reads "warm-up compute_run(4096) failed:" followed by the guest's last error, and a failed timed call gives its number out of kRepeats as well as the argument. Guest::open may already put the path in its own text, which still has to be checked, but a repeated path does less harm than a missing one. In the same spirit, run_boot adds which of its repeated boots failed, since a first-boot failure and a later one suggest different causes.

The last gap is standard output. The result lines are the product of this program, and a full disk or a closed descriptor loses them while main still returns 0. One check at the end, on fflush and ferror, is enough, because the stream's error indicator stays set after an earlier failed write. It covers the ratio lines as well as the result lines. Checking every print separately would find the problem sooner but would spread the same test over several places.

A test should pin down the exit status first: 1 when a translated workload fails, 1 when standard output points at a device that rejects writes, and 0 for a complete run with the same result lines as before. It should also cover an image without the entry function, a kernel without arch_cpu_idle, and a kernel that powers off before idling, checking the workload name and the reason in each. Both build configurations need compiling, because the stop description differs between them. The new text is only built after a failure, outside the timed interval, so the measured rates should not be affected.

@@ -12,6 +12,9 @@
 // busy host disturbs the comparison less.  The driver uses
 // only the board and harness interfaces that earlier simulators have too,
 // so it also builds against them.
+// Exit status: 0 when the workloads ran and their results were written, 1
+// when a workload or the output failed (the reason is on stderr), 2 for bad
+// usage.
 #include "core/board.h"
 #include "harness/guest.h"
 #ifndef KARVO_BENCH_BASELINE
@@ -66,15 +69,21 @@
 {
     std::string error;
     auto g = sim::Guest::open(image, &error);
+    if (!g) {
+        std::fprintf(stderr, "sim-bench: %s: cannot open %s: %s\n", name, image,
+                     error.empty() ? "no reason given" : error.c_str());
+        return false;
+    }
     uint32_t fn;
-    if (!g || !g->symbol(fn_name, &fn)) {
-        std::fprintf(stderr, "sim-bench: %s: %s\n", name, g ? "no entry function in the image" : error.c_str());
+    if (!g->symbol(fn_name, &fn)) {
+        std::fprintf(stderr, "sim-bench: %s: no function %s in %s\n", name, fn_name, image);
         return false;
     }
     use_translator(g->board(), translate);
     uint64_t result;
     if (!g->call(fn, {warm}, &result, 50'000'000'000ull)) {
-        std::fprintf(stderr, "sim-bench: %s: %s\n", name, g->last_error().c_str());
+        std::fprintf(stderr, "sim-bench: %s: warm-up %s(%u) failed: %s\n", name, fn_name, (unsigned)warm,
+                     g->last_error().c_str());
         return false;
     }
     uint64_t n = 0;
@@ -83,7 +92,8 @@
         uint64_t before = g->instructions();
         auto t0 = Clock::now();
         if (!g->call(fn, {arg}, &result, 50'000'000'000ull)) {
-            std::fprintf(stderr, "sim-bench: %s: %s\n", name, g->last_error().c_str());
+            std::fprintf(stderr, "sim-bench: %s: timed run %d of %d, %s(%u), failed: %s\n", name, i + 1, kRepeats,
+                         fn_name, (unsigned)arg, g->last_error().c_str());
             return false;
         }
         double secs = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -103,7 +113,45 @@
 // thread waits and time runs on to the limit without instructions.
 constexpr uint64_t kBootMs = 2000;
 
-bool boot_once(const char *kernel, uint64_t *insns, double *secs, bool translate, double *whole)
+// Why a boot that missed the idle loop ended, as a phrase for the error
+// message (earlier simulators only tell that the stop address was missed).
+std::string describe_stop(const sim::RunResult &r)
+{
+#ifndef KARVO_BENCH_BASELINE
+    using Kind = sim::RunResult::Kind;
+    switch (r.kind) {
+    case Kind::Budget:
+        return "the instruction budget ran out";
+    case Kind::StopPc:
+        return "thread " + std::to_string(r.thread) + " reached a stop address";
+    case Kind::Debug:
+        return "thread " + std::to_string(r.thread) + " made a debug stop";
+    case Kind::Stopped:
+        break;
+    }
+    switch (r.why) {
+    case sim::StopReason::PowerOff:
+        return "the board was powered off";
+    case sim::StopReason::Reset:
+        return "the board was reset";
+    case sim::StopReason::GuestExit:
+        return "the firmware exited with status " + std::to_string(r.status);
+    case sim::StopReason::Fatal:
+        return "fatal guest state";
+    case sim::StopReason::InsnLimit:
+        // The time limit stops the board with this reason too, and it is the
+        // only limit set here.
+        return "thread 0 was not waiting at the limit of " + std::to_string(kBootMs) + " ms of virtual time";
+    }
+    return "unknown stop reason";
+#else
+    (void)r;
+    return "the run ended before arch_cpu_idle";
+#endif
+}
+
+// Boots the kernel once for workload `name`, which the error messages carry.
+bool boot_once(const char *name, const char *kernel, uint64_t *insns, double *secs, bool translate, double *whole)
 {
     auto w0 = Clock::now();
     sim::BoardConfig cfg;
@@ -118,10 +166,19 @@
     sim::Board board(cfg, true);
     board.set_log_sink([](const std::string &) {});
     std::string error;
-    uint32_t idle;
-    if (!board.init(&error) || !board.power_on(&error) || !board.image() ||
-        !board.image()->lookup("arch_cpu_idle", &idle)) {
-        std::fprintf(stderr, "sim-bench: boot: %s\n", error.empty() ? "no arch_cpu_idle in the kernel" : error.c_str());
+    uint32_t idle = 0;
+    const char *failed = nullptr;
+    if (!board.init(&error))
+        failed = "the board cannot be set up";
+    else if (!board.power_on(&error))
+        failed = "the board cannot be powered on";
+    else if (!board.image())
+        failed = "the board has no kernel image";
+    else if (!board.image()->lookup("arch_cpu_idle", &idle))
+        failed = "no arch_cpu_idle in the kernel";
+    if (failed) {
+        std::fprintf(stderr, "sim-bench: %s: %s: %s%s%s\n", name, kernel, failed, error.empty() ? "" : ": ",
+                     error.c_str());
         return false;
     }
 #ifdef KARVO_BENCH_BASELINE
@@ -142,7 +199,15 @@
                  board.core().tp(0).waiting();
 #endif
     if (!idled) {
-        std::fprintf(stderr, "sim-bench: boot: the kernel did not reach its idle loop\n%s", r.message.c_str());
+        std::string detail = r.message;
+#ifndef KARVO_BENCH_BASELINE
+        if (detail.empty())
+            detail = board.where();
+#endif
+        if (!detail.empty() && detail.back() != '\n')
+            detail += '\n';
+        std::fprintf(stderr, "sim-bench: %s: the kernel did not reach its idle loop: %s\n%s", name,
+                     describe_stop(r).c_str(), detail.c_str());
         return false;
     }
     *insns = board.instructions();
@@ -156,8 +221,10 @@
     double best = 0, best_whole = 0;
     for (int i = 0; i < kRepeats; i++) {
         double secs, whole;
-        if (!boot_once(kernel, &n, &secs, translate, &whole))
+        if (!boot_once(name, kernel, &n, &secs, translate, &whole)) {
+            std::fprintf(stderr, "sim-bench: %s: boot %d of %d failed\n", name, i + 1, kRepeats);
             return false;
+        }
         if (i == 0 || secs < best)
             best = secs;
         if (i == 0 || whole < best_whole)
@@ -184,19 +251,36 @@
         ok &= run_call("compute", argv[2], "compute_run", 4096, 4u << 20, false, &interp);
 #ifndef KARVO_BENCH_BASELINE
     double xlat = 0;
-    if (argc > 2 && ok && run_call("compute-translated", argv[2], "compute_run", 4096, 4u << 20, true, &xlat))
-        std::printf("sim-bench: compute: the translator runs %.2f times the interpreter's rate\n", xlat / interp);
+    // Kept apart from ok, so that a failure here does not skip the
+    // translated boot below.
+    bool xlat_ok = true;
+    if (argc > 2 && ok) {
+        if (run_call("compute-translated", argv[2], "compute_run", 4096, 4u << 20, true, &xlat))
+            std::printf("sim-bench: compute: the translator runs %.2f times the interpreter's rate\n", xlat / interp);
+        else
+            xlat_ok = false;
+    }
 #endif
     double interp_whole = 0;
     if (argc > 3)
         ok &= run_boot("boot", "boot-whole", argv[3], false, &interp, &interp_whole);
 #ifndef KARVO_BENCH_BASELINE
     double xlat_whole = 0;
-    if (argc > 3 && ok && run_boot("boot-translated", "boot-whole-translated", argv[3], true, &xlat, &xlat_whole)) {
-        std::printf("sim-bench: boot: the translator runs %.2f times the interpreter's rate\n", xlat / interp);
-        std::printf("sim-bench: boot-whole: the translator runs %.2f times the interpreter's rate\n",
-                    xlat_whole / interp_whole);
-    }
-#endif
+    if (argc > 3 && ok) {
+        if (run_boot("boot-translated", "boot-whole-translated", argv[3], true, &xlat, &xlat_whole)) {
+            std::printf("sim-bench: boot: the translator runs %.2f times the interpreter's rate\n", xlat / interp);
+            std::printf("sim-bench: boot-whole: the translator runs %.2f times the interpreter's rate\n",
+                        xlat_whole / interp_whole);
+        } else {
+            xlat_ok = false;
+        }
+    }
+    ok = ok && xlat_ok;
+#endif
+    // The result lines are what the caller reads: losing one is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "sim-bench: the results could not be written to standard output\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
